The jack command of zela-host-signals always plays the same fixed length of noise, so a test that needs a longer signal cannot ask for one. Let callers choose the length with `--seconds N`, a whole number from 1 to 60, and keep one second as the default.

At present playThrough passes the constant noiseSamples to playThroughJack, so the length of the noise is settled at compile time. The command line names the ports and the output file, but it has no say in the duration. That is limiting when a plug-in needs some time to settle, or when a comparison becomes steadier with more samples. playThroughJack already takes numSamples as a parameter, so only the command line stands in the way.

I express the option in seconds because a sample count would make every script repeat the sample rate. The value belongs among the named options that playThrough already reads, since a positional argument would sit awkwardly beside --track and --result. A small helper, noiseLength, turns the option into samples and returns noiseSamples when the option is absent, so existing command lines keep their length. Raising the constant instead would make every run slower, including those that are content with one second.

The value needs checking, because zero, a negative number or a huge number makes no sense as a length. I accept whole numbers from 1 to 60, which also keeps the multiplication by sampleRate well inside an int. The stream must be at its end after the number, so "2.5" and "3s" are refused and not silently cut down to 2 and 3. A refused value throws std::runtime_error, as the missing result port does. This happens before playThroughJack is called, so no noise is played and no output file is written.

With --seconds 3, the present code still plays noiseSamples samples, because nothing looks the option up. With the change it plays 3 * sampleRate samples. With --seconds 0 the present code again plays the default length, whereas the new code fails with a message that names the allowed range. A test should pin down the default, the two bounds 1 and 60, and the refusal of 0, 61 and "2.5". The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,8 +1,9 @@
 // zela-host-signals: the audio side of the real-host tests.
 //
-//   zela-host-signals jack OUT.wav --track P,P --reference P,P --result P[,P]
+//   zela-host-signals jack OUT.wav --track P,P --reference P,P --result P[,P] [--seconds N]
 //       plays noise through a plug-in in a JACK host and writes what came back (one channel per
-//       result port), then the track's and the reference's noise, to OUT.wav
+//       result port), then the track's and the reference's noise, to OUT.wav; the noise lasts
+//       N seconds, a whole number from 1 to 60 (default: 1)
 //   zela-host-signals find RECORDING.wav CHANNEL SOURCE.wav CHANNEL
 //       prints "<lag> <gain>": where the source channel shows up in the recording channel
 //   zela-host-signals lv2-state FOLDER URI XML
@@ -56,13 +57,28 @@
         return channels[index];
     }
 
+    /** The length of the noise in samples: what "--seconds" asks for, or one second without it. */
+    int noiseLength (const std::map<std::string, std::string>& named)
+    {
+        constexpr int maxSeconds = 60;
+        const auto option = named.find ("--seconds");
+        if (option == named.end())
+            return noiseSamples;
+
+        std::istringstream stream (option->second);
+        int seconds = 0;
+        if (! (stream >> seconds) || ! stream.eof() || seconds < 1 || seconds > maxSeconds)
+            throw std::runtime_error ("--seconds takes a whole number from 1 to " + std::to_string (maxSeconds));
+        return seconds * sampleRate;
+    }
+
     int playThrough (int argc, char** argv)
     {
         auto named = options (argc, argv, 3);
         const LoopPorts ports { split (named["--track"]), split (named["--reference"]), split (named["--result"]) };
         if (ports.result.empty())
             throw std::runtime_error ("--result names no port");
-        writeFloatWav (argv[2], playThroughJack (ports, noiseSamples), sampleRate);
+        writeFloatWav (argv[2], playThroughJack (ports, noiseLength (named)), sampleRate);
         return 0;
     }
 
@@ -97,7 +113,7 @@
 
     int usage()
     {
-        std::cerr << "usage: zela-host-signals jack OUT.wav --track P,P --reference P,P --result P[,P]\n"
+        std::cerr << "usage: zela-host-signals jack OUT.wav --track P,P --reference P,P --result P[,P] [--seconds N]\n"
                      "       zela-host-signals find RECORDING.wav CHANNEL SOURCE.wav CHANNEL\n"
                      "       zela-host-signals lv2-state FOLDER URI XML\n";
         return 2;
